In `PrcAdvisor::advise`, the outcomes repeat the same bookkeeping: after the feat table lookup, each return spells out the feat id, label and active flag again. The outcomes that involve no class also have to pass an empty class name, and their texts still go through the class-name substitution. The actual difference between two outcomes, the bucket and its wording, is hard to pick out. Please simplify this so that the facts about the feat are stated once and a class name appears only where a class is involved. The advice returned must stay exactly as it is today.

`advise` is a chain of early returns, and each of its seven returns goes through the helper `advice`, which takes seven positional parameters. Three of those parameters, the id, the label and the active flag, describe the feat and not the outcome. Once the row has been found they are fixed, yet the six returns after that point all pass `feat_id`, `label` and `active` again. What a reader wants to compare, the bucket and its two texts, sits among arguments that never vary.

The class name is the second source of noise. Only the "spellbook" and "class" buckets have one, and they pass `it->second`. The other five returns pass `{}` in that position, and the helper still runs both texts through the `{cls}` replacement. The present comment admits this: such buckets pass an empty name and rely on their texts lacking the placeholder. That is a convention the caller must remember, where the choice of helper could express it.

The parameter order adds a small trap of its own. `advice` takes the active flag before the class name, while `FeatAdvice` declares `class_name` before `active`, so the helper has to reorder them in its positional return. The unknown-id return is the hardest to read, because it passes `{}` for the label, `false` for the flag and `{}` again for the class. A reader has to look up the signature to learn which blank is which.

`FeatAdvice` already is the natural carrier for these values. Its members have defaults: strings start empty and `active` starts false. I therefore want `advise` to create one `FeatAdvice` named `feat` at the top, set its `feat_id`, and fill in `label` and `active` once the row is known. Each return then hands over `feat` with the bucket and the texts that belong to that outcome, and nothing about the feat itself is restated.

The helper becomes two functions. `advice` takes the partly filled value, the bucket, the headline and the direction, and sets those three members by name. `class_advice` also takes the class name, stores it in `class_name`, replaces `{cls}` in both texts and then delegates to `advice`. Which function a return calls now says whether a class is involved, and the five classless outcomes no longer mention one.

I considered a single helper with a defaulted class name as its last parameter. It would be shorter, but a class bucket that forgot the argument would compile and quietly produce text with a hole where the class should be. With a separate function the compiler insists on the name. A lambda in `advise` capturing the id, label and flag would also work, but it could not serve the unknown-id return, which comes before the label and flag exist, unless those variables were declared earlier anyway.

Another route is a table of buckets and texts that the function looks up by outcome. I prefer to leave the texts where they are, because each sits directly under the condition that selects it, and the order of those conditions is the logic of the function. The three "standalone" returns also carry different wording, so a table keyed by bucket would not be enough. The conditions, their order and every string therefore stay untouched.

Passing `feat` by value matters. Each helper works on its own copy, so no return can leave a half-changed value behind, and the two lookups in the class maps cannot influence each other. The cost is negligible, since the structure holds an int, a bool and strings that Qt shares implicitly. `class_advice` takes its two texts by value for the same reason the present helper makes local copies: it has to modify them.

Take id 2003 with the label cell "Dread_Aura" and no spell, found in the class map under "Dread Warden". Today the call passes 2003, "Dread Aura", "class", false and "Dread Warden", and the headline becomes "Class feature of Dread Warden." Under the new code `feat` holds 2003, "Dread Aura" and false before the conditions are tested, and `class_advice` adds the bucket, the class name and the same substituted headline. All seven members come out equal.

Now take an id with no row, say 99999. Today the result has an empty label, an empty class name, `active` false and the bucket "unknown", all from explicit arguments. With the new code `feat` has only its id set when `advice` is called, so the label, class name and flag come from the member defaults, which are the same values. This return depends on `feat` being created before the lookup, and on nothing else being filled in until the row is known to exist.

The label needs some care, because its three steps must keep their order: read the cell, clear it when it is unset, then turn underscores into spaces. They now act on `feat.label` instead of a local variable, with the same calls. One theoretical difference remains in the helpers: a classless text that contained `{cls}` would now show the placeholder instead of losing it. None of the five classless texts contains it, so no output changes, and such a slip would be easier to notice.

Nothing outside `advise` should need to follow, since both helpers are local to this file and the signature of `advise` is unchanged. The editor calls `advise` with an id and gets the same structure back. Tests should pin the full result and not just the bucket: an unknown id with empty label and class name, a base feat whose class name is empty, and a spellbook and a class feat whose texts contain the class name and no leftover `{cls}`. A feat with a spell cell is also worth checking in more than one bucket, because the flag is now set in a single place.

@@ -35,15 +35,25 @@
     return t ? std::move(*t) : Table2da();
 }
 
-// The placeholder {cls} is filled in on copies of both texts; buckets without a class pass an
-// empty name and use texts that lack the placeholder.
-FeatAdvice advice(int id, const QString& label, const char* bucket, bool active, const QString& cls,
-                  const QString& headline, const QString& direction)
-{
-    QString h = headline, d = direction;
-    h.replace(QLatin1String("{cls}"), cls);
-    d.replace(QLatin1String("{cls}"), cls);
-    return {id, label, QString::fromLatin1(bucket), cls, active, h, d};
+// Completes a copy of `feat`, which already holds what is known of the feat itself, with the bucket
+// and its texts. Buckets without a class use this form, so class_name stays empty.
+FeatAdvice advice(FeatAdvice feat, const char* bucket, const QString& headline, const QString& direction)
+{
+    feat.bucket = QString::fromLatin1(bucket);
+    feat.headline = headline;
+    feat.direction = direction;
+    return feat;
+}
+
+// The form for buckets that belong to a class: `cls` goes into class_name and replaces the
+// placeholder {cls} in both texts.
+FeatAdvice class_advice(FeatAdvice feat, const char* bucket, const QString& cls, QString headline,
+                        QString direction)
+{
+    feat.class_name = cls;
+    headline.replace(QLatin1String("{cls}"), cls);
+    direction.replace(QLatin1String("{cls}"), cls);
+    return advice(std::move(feat), bucket, headline, direction);
 }
 
 QJsonObject to_json(const std::map<int, QString>& map)
@@ -137,34 +147,36 @@
 // neither base nor named in the two scripts.
 FeatAdvice PrcAdvisor::advise(int feat_id)
 {
+    // What is known of the feat itself, whichever bucket it lands in; each return below completes a
+    // copy of it.
+    FeatAdvice feat;
+    feat.feat_id = feat_id;
+
     const Table2da& table = feats();
     const auto row = table.row(feat_id);
     if (!row)
         return advice(
-            feat_id, {}, "unknown", false, {}, QStringLiteral("Not in this install's feat table."),
+            feat, "unknown", QStringLiteral("Not in this install's feat table."),
             QStringLiteral("The id is not in feat.2da for the haks this save uses, so nothing can be said "
                            "about it."));
-    QString label = cell_at(*row, first_column_ci(table, u"LABEL")).toString();
-    if (Table2da::is_unset(label)) label.clear();
-    label.replace(u'_', u' ');
-    // A feat counts as active when its row names a spell, whichever bucket it lands in.
-    const bool active = !Table2da::is_unset(cell_at(*row, first_column_ci(table, u"SPELLID")));
+    feat.label = cell_at(*row, first_column_ci(table, u"LABEL")).toString();
+    if (Table2da::is_unset(feat.label)) feat.label.clear();
+    feat.label.replace(u'_', u' ');
+    // A feat counts as active when its row names a spell.
+    feat.active = !Table2da::is_unset(cell_at(*row, first_column_ci(table, u"SPELLID")));
 
     if (is_base(feat_id))
         return advice(
-            feat_id, label, "base", active, {},
-            QStringLiteral("Base-game feat \u2014 the engine handles it."),
+            feat, "base", QStringLiteral("Base-game feat \u2014 the engine handles it."),
             QStringLiteral("Edits cleanly and takes effect when the save loads; PRC is not involved."));
     if (const auto handler = handler_for(feat_id)) {
         if (*handler == u"onhit")
             return advice(
-                feat_id, label, "standalone", active, {},
-                QStringLiteral("On-hit / on-equip feat wired by PRC on re-evaluation."),
+                feat, "standalone", QStringLiteral("On-hit / on-equip feat wired by PRC on re-evaluation."),
                 QStringLiteral("Works from your feat list, but PRC wires the effect when it re-evaluates you "
                                "\u2014 re-enter the module and re-equip your weapon."));
         return advice(
-            feat_id, label, "standalone", active, {},
-            QStringLiteral("Passive feat \u2014 PRC reads it live."),
+            feat, "standalone", QStringLiteral("Passive feat \u2014 PRC reads it live."),
             QStringLiteral("Works from your feat list; the effect applies as soon as the save loads, nothing "
                            "else to do."));
     }
@@ -173,20 +185,20 @@
         // Looked up before the class map, since a feat can be in both; one listed in a class's
         // spell table must get the warning that adding the feat is not enough.
         if (const auto it = m->spellbook.find(feat_id); it != m->spellbook.end())
-            return advice(
-                feat_id, label, "spellbook", active, it->second,
+            return class_advice(
+                feat, "spellbook", it->second,
                 QStringLiteral("Spellbook ability, cast through the {cls} spellbook."),
                 QStringLiteral("A feat-add can't grant this. PRC builds the spellbook at level-up from the "
                                "class's spell list, into its own persistent store \u2014 the feat list never "
                                "populates it. Gain it in-game via the {cls} class."));
         if (const auto it = m->by_class.find(feat_id); it != m->by_class.end())
-            return advice(
-                feat_id, label, "class", active, it->second, QStringLiteral("Class feature of {cls}."),
+            return class_advice(
+                feat, "class", it->second, QStringLiteral("Class feature of {cls}."),
                 QStringLiteral("Its effect is keyed on the {cls} class, not the feat alone. Add the {cls} "
                                "class levels too, then re-enter the module so PRC re-evaluates you."));
     }
     return advice(
-        feat_id, label, "standalone", active, {},
+        feat, "standalone",
         QStringLiteral("Standalone feat \u2014 not a class feature or a spellbook ability."),
         QStringLiteral("PRC (or the base game) reads this from your feat list. A passive feat applies at "
                        "once; a PRC on-hit or on-equip feat is wired when PRC next re-evaluates you, so "
